In the BUSMASTER writer, a record stamped less than 100 microseconds before the first record gets the time "-0:00:00:0000", a negative zero. The line shows ten-thousandths of a second, so such a record should read "0:00:00:0000". Records that lie further back must keep their minus sign and digits. The start and end date lines of the session also share one layout, but it is spelled out separately in the header and the footer, so the two can drift apart. Please define that layout in one place. The header and footer texts and the result codes must stay as they are.

WriteRecord takes the time since m_dFirstTime in microseconds and sets bNegative from that value. Only afterwards does it reduce the remainder to ten-thousandths of a second, with the division by 100 in llTenThousandths. The sign and the digits therefore come from two different resolutions. When the offset lies between -99 and -1 microseconds, the sign says negative while every printed field is zero. A log whose records are slightly out of order, for instance because several channels are merged, can probably contain such a record.

Take a first record at 10.0 seconds and a frame at 9.99996. The offset is -40 microseconds, so bNegative is true, llUs becomes 40, and the time is printed as "-0:00:00:0000". If I divide by 100 first, the offset becomes 0, because integer division in C++ truncates toward zero. The sign is then empty and the time is "0:00:00:0000". A frame 250 microseconds early gives -250 / 100 = -2, which prints as "-0:00:00:0002", exactly as it does today.

So the sign has to be taken from the value in the unit that the line shows. I could keep the microseconds and add a test that llUs is at least 100 before the minus is printed, but that would leave two units in the function and a special case to explain. Converting once and deriving both sign and fields from the result removes the mismatch itself. The divisors shrink accordingly: an hour is 36000000 units, a minute 600000 and a second 10000, and the last field is simply the remainder modulo 10000. Rounding to the nearest ten-thousandth is another option, but it would change the last digit of ordinary records, so I keep the truncation.

Offsets at or after the first record must not change. For 3725.5 seconds the present code splits 3725500000 microseconds into 1 hour, 2 minutes, 5 seconds and 5000 ten-thousandths. The new code starts from 37255000 units and reaches the same four values, so both print "1:02:05:5000". This holds generally, because dividing a non-negative number by 100 and then by the smaller divisor gives the same quotient as dividing once by the larger one. The boundary on the negative side is -100 microseconds, which becomes -1 unit and still prints "-0:00:00:0001".

The session lines have a related weakness. WriteHeader prints day, month, year and time inside one long format string with a literal "000" for the milliseconds, and WriteFooter repeats the same layout with "%03d". Both use Hour24() and the same field order, but nothing ties them together. I put the layout into one file-local function that receives the label, the SLogStart and the milliseconds. The header passes 0, which "%03d" turns into "000", so a start of 7 March 2021 at 14:05:09 still gives "7:3:2021 14:05:09:000***". The function can stay in an anonymous namespace, since only this writer needs it and the class declaration does not have to change.

With a shared function the header becomes three writes instead of one, and the footer becomes two. Each write has to be checked, so I chain them with || behind the existing null test on m_pOutput. The null test still comes first, so none of the writes runs without a file, and a failure in any of them leads to the same error return as before. A failure part way through can leave the earlier lines of the header in the stream. That is acceptable, because the function reports the error, and a failed conversion leaves no output file anyway.

BusmasterTest already captures the output of WriteRecord, so new record cases fit there. They should pin down offsets of -40 microseconds without a minus, -100 and -250 microseconds with one, and a positive offset over an hour. For the session lines, a test should compare the complete header and footer text, including the "000" of the start line and a footer with non-zero milliseconds. It should also check that a null m_pOutput still gives LOGSHIFT_ERR_WRITE_HEADER and LOGSHIFT_ERR_WRITE_FOOTER.

@@ -4,14 +4,25 @@
 
 #include "logshift/LogDate.h"
 
+namespace {
+
+// One session line: pszLabel, then "day:month:year hour:minute:second:milliseconds" and the closing stars.
+bool WriteSessionTime(std::FILE* pOutput, const char* pszLabel, const SLogStart& when, int32_t lMilliseconds)
+{
+    return std::fprintf(pOutput, "%s %d:%d:%d %d:%02d:%02d:%03d***\n", pszLabel, when.lDay, when.lMonth, when.lYear,
+                        when.Hour24(), when.lMinute, when.lSecond, lMilliseconds) >= 0;
+}
+
+}  // namespace
+
 int32_t CBusmasterWriter::WriteHeader(CLogContext& ctx)
 {
-    const SLogStart& st = ctx.m_start;
     if (ctx.m_pOutput == nullptr ||
-        std::fprintf(ctx.m_pOutput, "%s\n%s\n%s\n%s\n%s %d:%d:%d %d:%02d:%02d:000***\n%s\n%s\n%s\n%s\n%s\n",
+        std::fprintf(ctx.m_pOutput, "%s\n%s\n%s\n%s\n",
                      "***BUSMASTER Ver 2.6.0***", "***PROTOCOL CAN***", "***NOTE: PLEASE DO NOT EDIT THIS DOCUMENT***",
-                     "***[START LOGGING SESSION]***", "***START DATE AND TIME", st.lDay, st.lMonth, st.lYear,
-                     st.Hour24(), st.lMinute, st.lSecond, "***HEX***", "***ABSOLUTE MODE***",
+                     "***[START LOGGING SESSION]***") < 0 ||
+        !WriteSessionTime(ctx.m_pOutput, "***START DATE AND TIME", ctx.m_start, 0) ||
+        std::fprintf(ctx.m_pOutput, "%s\n%s\n%s\n%s\n%s\n", "***HEX***", "***ABSOLUTE MODE***",
                      "***START DATABASE FILES (DBF/DBC)***", "***END OF DATABASE FILES (DBF/DBC)***",
                      "***<Time><Tx/Rx><Channel><CAN ID><Type><DLC><DataBytes>***") < 0) {
         return LOGSHIFT_ERR_WRITE_HEADER;
@@ -24,19 +35,18 @@
     char szId[16];
     std::snprintf(szId, sizeof(szId), "%X %s", static_cast<unsigned>(frame.ulId), frame.b29Bit ? "x" : "s");
 
-    int64_t llUs = CLogDate::ToMicroseconds(frame.dTime - ctx.m_dFirstTime);
-    const bool bNegative = llUs < 0;
-    if (bNegative) {
-        llUs = -llUs;
-    }
-    const int64_t llHours = llUs / 3600000000LL;
-    const int64_t llMinutes = (llUs / 60000000LL) % 60;
-    const int64_t llSeconds = (llUs / 1000000LL) % 60;
-    const int64_t llTenThousandths = (llUs % 1000000LL) / 100;
+    // Cut to the ten-thousandths of a second that the line shows before the sign
+    // is taken, so that a time that shows as zero has no minus.
+    const int64_t llOffset = CLogDate::ToMicroseconds(frame.dTime - ctx.m_dFirstTime) / 100;
+    const int64_t llUnits = llOffset < 0 ? -llOffset : llOffset;
+    const int64_t llHours = llUnits / 36000000LL;
+    const int64_t llMinutes = (llUnits / 600000LL) % 60;
+    const int64_t llSeconds = (llUnits / 10000LL) % 60;
+    const int64_t llTenThousandths = llUnits % 10000LL;
     ctx.m_dLastWritten = frame.dTime;
 
     if (ctx.m_pOutput == nullptr ||
-        std::fprintf(ctx.m_pOutput, "%s%lld:%02lld:%02lld:%04lld %s %d %s %d %s\n", bNegative ? "-" : "",
+        std::fprintf(ctx.m_pOutput, "%s%lld:%02lld:%02lld:%04lld %s %d %s %d %s\n", llOffset < 0 ? "-" : "",
                      static_cast<long long>(llHours), static_cast<long long>(llMinutes),
                      static_cast<long long>(llSeconds), static_cast<long long>(llTenThousandths),
                      frame.bRx ? "Rx" : "Tx", static_cast<int>(frame.lChannel), szId,
@@ -53,9 +63,8 @@
     const int32_t lMilliseconds = static_cast<int32_t>((llUs % 1000000LL) / 1000);
 
     if (ctx.m_pOutput == nullptr ||
-        std::fprintf(ctx.m_pOutput, "%s %d:%d:%d %d:%02d:%02d:%03d***\n%s\n", "***END DATE AND TIME", end.lDay,
-                     end.lMonth, end.lYear, end.Hour24(), end.lMinute, end.lSecond, lMilliseconds,
-                     "***[STOP LOGGING SESSION]***") < 0) {
+        !WriteSessionTime(ctx.m_pOutput, "***END DATE AND TIME", end, lMilliseconds) ||
+        std::fprintf(ctx.m_pOutput, "%s\n", "***[STOP LOGGING SESSION]***") < 0) {
         return LOGSHIFT_ERR_WRITE_FOOTER;
     }
     return LOGSHIFT_OK;
